run_child promises that the child is killed and reaped when it gives up on it, but the tests confirm this only for a child that outlives the time limit. Where the output limit is exceeded, or where a grandchild holds the output open, they check the exception and say nothing about the child, so a leftover process or zombie would go unnoticed. Extend both tests to confirm that the child is gone, including a child that writes too much and then falls silent. A child that fails to record its process id must not pass on an earlier child's id.

The contract of run_child is that it never leaves a zombie: the child is killed and reaped whenever the call returns or throws. ChildOutputTooLarge carries the same promise as ChildTimeout. Of the three tests I am looking at, only the one for the time limit holds run_child to it. That test makes the shell write its own process id to pid_file, reads the id back after the exception, and requires that process_exists is false for it.

The output limit test stops at the exception. For the case "exec cat /dev/zero" with a limit of 1 << 20, it is satisfied as soon as ChildOutputTooLarge is thrown. If run_child threw and left cat running, or killed it without waiting for it, the test would still pass. The grandchild test has a similar gap. It records the id of the background sleep through $!, but not the id of the shell that ran_child started. That shell ends at once while its sleep keeps the pipes open, which is exactly the situation in which a forgotten wait leaves a zombie.

Both tests need what the time limit test already does, so I move that into two helpers next to read_pid. write_own_pid returns the shell text that stores $$ in a file, and check_reaped reads the file and makes the two checks. Copying the lines into each test would also work, but three copies of the same quoting and the same pair of checks would drift apart. The time limit test keeps its REQUIRE and its CHECK_FALSE; they only run inside check_reaped.

Sharing the check also lets me close a weak spot in the time limit loop. Its cases all use one pid_file. Suppose the "silent" child writes 4711 and the "output closed" child then fails to write anything. Under the present lines read_pid returns 4711 again, that process is already gone, and the second case passes without having examined its own child. With check_reaped removing the file after reading it, the second read finds no file, read_pid returns its initial 0, and REQUIRE(pid > 0) fails as it should.

In the output limit test, I put the id-writing text in front of each script. The redirection sends the id to the file, so the captured stream still holds just what the script writes, and the case with limit 4 still expects exactly "abcd". For "printf abcd" with limit 3, the file is written before the first byte of output, so the id is there however quickly run_child reacts. The case within the limit gets the same check, because a child that ended normally has to be reaped too.

I also add the case "printf abcd; exec sleep 60" with limit 3. In the existing cases that are too large, the child either ends by itself or keeps writing until it is stopped. A child that exceeds the limit and then goes quiet shows whether run_child acts on the output itself. If it waited for the child to end, the 30.0 second time limit would pass first and ChildTimeout would be thrown, which CHECK_THROWS_AS rejects. With the documented behaviour, four bytes against a limit of three are enough to end the sleep early.

In the grandchild test the shell's id goes to a file of its own, since pid_file already holds the id of the sleep. I call check_reaped on it only after the SIGKILL to the grandchild. A failing REQUIRE inside the helper ends the test case, and in the other order it would leave the sleep running. The grandchild itself gets no such check, because init adopts it and the moment at which it is reaped is not ours to determine.

One cost is that a failed check now reports a line inside check_reaped instead of a line in the test. In the two loops the CAPTURE values still identify the case, so I accept that. The process id could in theory be reused between the reaping and the check, but the time limit test already lives with that risk. No new include should be needed, since the helpers use only strings, std::filesystem and the doctest macros that the tests already rely on.

@@ -43,6 +43,20 @@
     pid_t pid = 0;
     std::ifstream(path) >> pid;
     return pid;
+}
+
+// Shell text that writes the shell's own process id to `pid_file`, to put before a script.
+std::string write_own_pid(const std::string& pid_file) {
+    return "echo $$ > '" + pid_file + "'; ";
+}
+
+// Checks that the child that wrote `pid_file` is gone: neither running nor a zombie. Removes the
+// file, so that a later child that fails to write it does not pass on this one's id.
+void check_reaped(const std::string& pid_file) {
+    pid_t pid = read_pid(pid_file);
+    std::filesystem::remove(pid_file);
+    REQUIRE(pid > 0);
+    CHECK_FALSE(process_exists(pid));
 }
 
 // Our open descriptors, from /proc/self/fd, without the one that read the listing.
@@ -129,7 +143,7 @@
 TEST_CASE("the time limit kills the child and reaps it") {
     TempDir dir;
     const std::string pid_file = dir / "pid";
-    const std::string names_itself = "echo $$ > '" + pid_file + "'; ";
+    const std::string names_itself = write_own_pid(pid_file);
     struct Case {
         const char* what;
         std::string script;
@@ -148,21 +162,22 @@
                         tunelo::base::ChildTimeout);
         // Given up at the limit, not when the child would have ended.
         CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
-        pid_t pid = read_pid(pid_file);
-        REQUIRE(pid > 0);
-        CHECK_FALSE(process_exists(pid)); // killed, and no zombie left behind
+        check_reaped(pid_file); // killed, and no zombie left behind
     }
 }
 
 TEST_CASE("a grandchild holding the output open is still bounded by the limit") {
     TempDir dir;
     const std::string pid_file = dir / "pid";
+    const std::string child_file = dir / "child";
     // The child ends at once; its own child keeps the pipes open.
-    CHECK_THROWS_AS(base::run_child(shell("sleep 30 & echo $! > '" + pid_file + "'"), 0.3),
-                    tunelo::base::ChildTimeout);
+    const std::string script =
+        write_own_pid(child_file) + "sleep 30 & echo $! > '" + pid_file + "'";
+    CHECK_THROWS_AS(base::run_child(shell(script), 0.3), tunelo::base::ChildTimeout);
     pid_t grandchild = read_pid(pid_file);
     REQUIRE(grandchild > 0);
     ::kill(grandchild, SIGKILL); // not ours to reap: init adopts it
+    check_reaped(child_file);    // the child itself is ours
 }
 
 TEST_CASE("programs that cannot be started") {
@@ -203,18 +218,22 @@
         {"printf abcd", 3, true},
         {"printf abcd >&2", 3, true}, // each stream has the limit
         {"exec cat /dev/zero", 1 << 20, true},
-    };
+        // Too much, then silence: stopped for its output, not by the time limit.
+        {"printf abcd; exec sleep 60", 3, true},
+    };
+    TempDir dir;
+    const std::string pid_file = dir / "pid";
     for (const Case& c : cases) {
         CAPTURE(c.script);
         CAPTURE(c.limit);
+        const std::vector<std::string> argv = shell(write_own_pid(pid_file) + c.script);
         if (c.too_large) {
-            CHECK_THROWS_AS(
-                base::run_child(shell(c.script), 30.0, base::ChildOutput::Capture, c.limit),
-                tunelo::base::ChildOutputTooLarge);
+            CHECK_THROWS_AS(base::run_child(argv, 30.0, base::ChildOutput::Capture, c.limit),
+                            tunelo::base::ChildOutputTooLarge);
         } else {
-            CHECK(base::run_child(shell(c.script), 30.0, base::ChildOutput::Capture, c.limit).out ==
-                  "abcd");
-        }
+            CHECK(base::run_child(argv, 30.0, base::ChildOutput::Capture, c.limit).out == "abcd");
+        }
+        check_reaped(pid_file); // whether it ended by itself or was killed
     }
 }
 
